When the system's default sound output fails to open, the whole process stays silent, even if another output on the same machine would work. Make playback fall back to another available output in that case, so that one unusable default does not cost the user all sound. The default must still come first, and a machine where no output opens must keep running silently.

The constructor makes one attempt to get a device. It passes `nullptr` to `SDL_OpenAudioDevice`, which asks SDL for the default output, and it stores the result in `device_`. SDL answers 0 on failure, and the check before `SDL_PauseAudioDevice` then skips the start of playback. Nothing after that tries again, so a default that is held exclusively by another program or is misconfigured silences every voice, even though SDL may know of a second output that would open.

SDL already offers what a fallback needs: `SDL_GetNumAudioDevices` counts the outputs and `SDL_GetAudioDeviceName` gives the name that `SDL_OpenAudioDevice` accepts in place of `nullptr`. I put the attempts into a helper, `openOutput`, which returns the first device id that is not 0. The constructor keeps building the spec and unpausing the result. A setting that names a preferred output would be an alternative, but the user would have to discover and set it after sound has already failed. Retrying the default alone would not help if the cause persists.

Take a machine with two listed outputs where the default does not open, the output at index 0 fails as well, and the one at index 1 works. Today `device_` ends as 0 and no callback ever runs. With the fallback, the loop passes over index 0 and returns the id for index 1, so `device_` is nonzero and gets unpaused. When the default opens, the helper returns at once without listing anything, so that case makes the same SDL open call as now.

The count needs some care. SDL may return -1 when a driver cannot list its outputs, which is not necessarily an error; the loop then has no rounds and the result is 0, just as for an empty list. A name can also come back null, and passing that on would only ask for the default again, so such an entry is skipped. The default may appear in the list under its own name and be tried a second time, which is harmless. Each attempt uses the same `wanted` spec and allows no format changes, so the callback gets 16-bit stereo from a fallback output too. The comment that explains this moves along with the open call. One consequence to accept is that sound may come from an output the user did not choose, such as a monitor, but only when the chosen one does not open.

Players start voices and tests read `voiceCount` and `voiceState` whether or not there is a device, and a final result of 0 still leaves the output closed as before. The fallback itself is hard to test on real hardware. A test would need a substitute for the SDL calls, and should pin down that the default is tried first, that a failing entry does not end the search, and that a count of -1 yields 0.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Opens the default output or, when that fails, the first listed one that opens. Answers 0 when
+// none does.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& wanted)
+{
+    SDL_AudioSpec obtained {};
+    // No changes to the format are allowed, so SDL converts where the hardware differs and fill
+    // can count on 16-bit stereo.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0)
+        return device;
+    // The count is -1 when the driver cannot list its outputs; then there is nothing else to try.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // A null name would ask for the default again.
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+        if (device != 0)
+            return device;
+    }
+    return 0;
+}
+
+}
 
 AudioOutput& AudioOutput::shared()
 {
@@ -30,10 +58,7 @@
     wanted.samples = 1024;
     wanted.callback = &AudioOutput::fill;
     wanted.userdata = this;
-    SDL_AudioSpec obtained {};
-    // No changes to the format are allowed, so SDL converts where the hardware differs and fill
-    // can count on 16-bit stereo.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = openOutput(wanted);
     // SDL opens a device paused; the callback runs only after this.
     if (device_ != 0)
         SDL_PauseAudioDevice(device_, 0);
